DateFromStr gets fractional seconds in EXIF date text wrong. It reads the digits after the decimal point as a plain count of milliseconds, so "14:30:15.5" ends up 5 ms past the second instead of 500 ms. A fraction with microseconds, such as ".123456", makes it reject the whole date, although everything down to the second is readable. The fraction should be read as a decimal part of a second, whatever number of digits it has. Precision beyond a millisecond should be dropped without rounding. Three-digit fractions and texts without a fraction must give the milliseconds they give today.

The parser treats the fraction like the other number fields. The groups table ends in 9, and the loop passes m[9] to ReadField as it does for the year or the minutes. ReadField builds an integer from the digits and returns false above 65535. That suits a field whose last digit is the units digit. It does not suit a fraction, where the first digit always stands for tenths and the number of digits decides what the integer means.

Two faults follow. For "2021:06:05 14:30:15.5" the loop stores 5 in f[6], and that value goes straight into the milliseconds argument of YSimpleTime, so the result is 5 ms where the text says half a second. For "2021:06:05 14:30:15.123456" ReadField reaches 123456, which is above 65535, and returns false. The parser then logs "Parse EXIF date str - FAILED" and rejects the text, so the date is lost because of digits finer than the result can hold. Between these lies a third case: ".1234" passes the limit and stores 1234 as milliseconds. The YSimpleTime constructor does not normalise that value, and YDateTime2::Set probably refuses it afterwards.

The fraction therefore needs a reader of its own that weights digits by position. ReadMilliseconds starts with a weight of 100 and divides it by 10 after each digit. The integer division takes the weight from 1 to 0 after the third digit, and that ends the loop. With this, ".5" gives 500, ".05" gives 50 and ".123456" gives 123. The value cannot exceed 999, so the function has no failure to report and can return the number directly, unlike ReadField with its bool and out parameter.

I could instead keep ReadField for group 9 and scale its result by the length of the group. That fixes ".5", but the 65535 limit still rejects six digits before any scaling happens. Raising the limit is no answer either, because the same check protects the 16-bit year and the other fields. A separate function leaves ReadField's behaviour alone, and its comment now says that it reads whole numbers.

Digits after the third are dropped and not rounded. Rounding ".9996" would produce 1000 ms, which has to carry into the seconds and from there possibly as far as the date. Cutting keeps the second exactly as it is written in the text. It also means that ".0005" gives 0 ms, where the present code stores 5.

In DateFromStr the array f shrinks to the six fields that really are whole numbers, and groups loses its 9. The fraction becomes a separate constant named milliseconds. Both places that build a YSimpleTime have to use it: the value v, which is tested for emptiness, and the assignment to result. If just one of them changed, the other would index past the end of the smaller array. The comment with the example also has to change, because it describes seven values in f and its sample text has no fraction.

For most input the outcome is the same as before. An unmatched group 9 still yields 0, and three digits yield the same number under both readings: ".123" is 123 and ".007" is 7. The group is still read independently of the seconds group 7, as it is now. The overloads that produce a YDateTime2 gain from the fix too, since they rely on this parser, and so does the HEIC property reader, which passes its text to DateFromStr. Their signatures do not change.

A test should call the YSimpleDateTime overload and check m_Milliseconds, because that is where the value appears directly. Useful cases are ".5" as 500, ".05" as 50, ".123" as 123, ".123456" as 123 and ".9996" as 999 with the seconds unchanged, plus a text without a fraction as 0. One case should also take a six-digit fraction through the YDateTime2 overload and expect success. A year above 65535 should still be rejected, which shows that the limit in ReadField holds for the whole-number fields. Any existing expectation on one- or two-digit fractions still has to be checked against the corrected meaning.

@@ -1,7 +1,8 @@
 /*
  * Turns EXIF date text into date values and reads DateTimeOriginal from the Exif sub-IFD. Text in
  * narrow form is widened first, then one regular expression splits it into number fields, and the
- * result becomes a YSimpleDateTime and, where asked, a YDateTime2 marked as local or UTC. The
+ * result becomes a YSimpleDateTime and, where asked, a YDateTime2 marked as local or UTC. A
+ * fraction of a second is kept to the millisecond, and its finer digits are dropped. The
  * caller's local flag is the default, which a trailing "Z" overrides. GetOriginalDateTime and
  * GetTakenDate chain the entry reader and this parser, both starting from local time. Unusable
  * text ends in false, 0 or an empty string.
@@ -56,7 +57,24 @@
 // text.
 boost::wregex const g_ExifDateRegex = MakeDateRegex();
 
-// A decimal digit run; false for a value above 65535.
+// The digits after the decimal point as milliseconds. Their position gives their weight, so "5" is
+// 500, "05" is 50 and "123456" is 123. A group that took no part in the match gives 0.
+unsigned short ReadMilliseconds(boost::wssub_match const& group)
+{
+    // The weight reaches 0 after the third digit, which ends the loop. Finer digits are cut, not
+    // rounded: "9996" rounded up would be 1000 and need a carry into the seconds.
+    unsigned int value = 0;
+    unsigned int weight = 100;
+    if (group.matched)
+        for (auto it = group.first; it != group.second && weight != 0; ++it)
+        {
+            value += static_cast<unsigned int>(*it - L'0') * weight;
+            weight /= 10;
+        }
+    return static_cast<unsigned short>(value);
+}
+
+// A decimal digit run read as a whole number; false for a value above 65535.
 bool ReadField(boost::wssub_match const& group, unsigned short& out)
 {
     // A group that took no part in the match leaves 0. The limit is tested after each digit, so a
@@ -106,12 +124,13 @@
             YLogLine(LOG_CH_ERROR) << L"Parse EXIF date str - FAILED - " << text;
             return false;
         }
-        unsigned short f[7] = {0, 0, 0, 0, 0, 0, 0};
+        unsigned short f[6] = {0, 0, 0, 0, 0, 0};
         // Groups 6 and 8 include the separator before the seconds and the fraction, so their inner
-        // groups 7 and 9 are read instead. "2021:06:05 14:30:15" gives f = {2021, 6, 5, 14, 30,
-        // 15, 0}.
-        int const groups[7] = {1, 2, 3, 4, 5, 7, 9};
-        for (int i = 0; i < 7; ++i)
+        // groups 7 and 9 are read instead. "2021:06:05 14:30:15.25" gives f = {2021, 6, 5, 14, 30,
+        // 15} and 250 milliseconds.
+        unsigned short const milliseconds = ReadMilliseconds(m[9]);
+        int const groups[6] = {1, 2, 3, 4, 5, 7};
+        for (int i = 0; i < 6; ++i)
             if (!ReadField(m[groups[i]], f[i]))
             {
                 YLogLine(LOG_CH_ERROR) << L"Parse EXIF date str - FAILED - " << text;
@@ -143,11 +162,11 @@
         }
         // Built only to test for an empty date before the result's date is touched. The date
         // constructor takes day, month, year, the reverse of the field order.
-        YSimpleDateTime v(YSimpleDate(f[2], f[1], f[0]), YSimpleTime(f[3], f[4], f[5], f[6]));
+        YSimpleDateTime v(YSimpleDate(f[2], f[1], f[0]), YSimpleTime(f[3], f[4], f[5], milliseconds));
         if (v.IsEmpty())
             return false;
         static_cast<YSimpleDate&>(result) = YSimpleDate(f[2], f[1], f[0]);
-        static_cast<YSimpleTime&>(result) = YSimpleTime(f[3], f[4], f[5], f[6]);
+        static_cast<YSimpleTime&>(result) = YSimpleTime(f[3], f[4], f[5], milliseconds);
         return true;
     }
     catch (YException& e)
